Raycasts lose accuracy when the ray is long compared with the thing it is aimed at. A ball 10 cm in radius, a kilometre down a two-kilometre ray, can be reported as hit when the ray passes beside it, or be hit at its centre with an unusable normal. Capsules share the fault. Rotated boxes and capsules far from the world origin also lose precision.

Balls and capsules should be met on their surface, with a sound normal, at such ranges. Other shapes should not be tested over long empty stretches of ray. Short rays must keep their present results.

The trouble sits in the quadratic that MeetBall solves. It computes outside as offset.length2() minus radius * radius, then the discriminant as b * b minus a * outside. Both are differences of numbers that grow with the square of the distance, while the quantity that decides the answer is the square of the radius. Once the distance is large enough, float has no digits left for the radius, and the test answers a different question from the one it was asked.

A concrete input shows it. Take a ball of radius 0.1 at the origin and a ray from z = -1000 to z = 1000. offset.length2() is 1000000, where neighbouring floats are 0.0625 apart, so subtracting 0.01 leaves 1000000. Then a is 4000000, b is -2000000, and b * b and a * outside round to the same float. The discriminant is 0 and t is 0.5, which is the centre of the ball. The vector passed to normalized() is then zero, so the normal is not a number. The right fraction is 0.49995.

The same ray moved sideways to x = 0.15 passes 0.05 outside the surface and should miss. The extra 0.0225 in offset.length2() is also below half a float step, so the discriminant is again 0 and the present lines report a meeting at 0.5 with normal (1, 0, 0). That is worse than drift, because a caller gets a volume the ray never touched.

MeetCapsule repeats the pattern for its side: qc subtracts the squared radius from flatStart.length2(), and qb * qb - qa * qc is the same fragile difference. Its caps go through MeetBall, so they inherit the fault directly. Mending only the ball would leave a capsule with good caps and a bad side, and the two have to agree where they join.

The cure is to measure from the point of the line nearest to the centre instead of from the start. I find the fraction middle at which the line passes nearest, form the vector from the centre to that point, and compare its squared length with the squared radius. Both are then numbers of the shape's own size. Half the chord is the square root of their difference over the squared path length, and the entry is middle minus that half.

For the centred ray, middle is 0.5, the nearest vector is zero and half the chord is 0.00005, so the entry is 0.49995. The entry point relative to the centre is (0, 0, -0.1), which normalizes to (0, 0, -1). For the ray at x = 0.15 the nearest vector is (0.15, 0, 0), its squared length 0.0225 exceeds 0.01, and there is no meeting. The short example in the current comment, z = -5 to 5 through a unit ball, still gives 0.5 - 0.1 = 0.4.

Doing the quadratic in double would also work, and I considered it. But btVector3 carries floats here, so each vector would have to be unpacked by component, and the discriminant would still subtract two large numbers. The nearest-point form keeps Bullet's vector type and directly yields a good normal. It also yields the exit fraction, which I need for the shapes that have no closed form.

There is one place where the new form is weaker. For a start just outside the surface, middle and half the chord are nearly equal, and their difference can round slightly below zero. Rejecting that would lose a real meeting at the very start. So MeetBall first rejects starts on or inside the ball, then paths that do not lead towards the centre. After those two checks a negative entry can only be rounding, and it is raised to 0.

The capsule's side can then be MeetBall applied to flatStart and flatPath around a zero centre, since dropping the axis component already makes it a circle problem. The guard with kParallel stays, because a path along the axis has almost no flat length to divide by. A start inside the infinite cylinder but beyond a cap gets no side meeting, as today, where the smaller root is negative. The height check between -half and half also stays.

Boxes and capsules have a second source of rounding. Both build transform.inverse() and multiply each end by it, which rotates large world positions and lets the translation cancel them afterwards. About 10,000 m from the origin a float step is roughly 0.001 m, so rotated shapes out there lose about that much. Subtracting the shape's origin first, as invXform does, and rotating the difference to - from by the transposed basis keeps the numbers small. The rest of MeetBox probably needs no change, since clipping against faces does not have to square distances.

The default branch of TestShape hands Bullet the two full ends of the ray. Its cast for convex shapes is iterative and interpolates between those ends, so a long ray probably costs it accuracy too. I can't make it exact, but I can give it less ray: find the chord through the shape's bounding sphere, slightly enlarged, test only that stretch, and map the fraction back. A ray that misses the sphere needs no Bullet call.

The stretch must not change what counts as a meeting. Its beginning is never before fraction 0, so a start within the sphere stays where it is and a start inside the shape is treated as before. Its end is never past limit_, which takes over the job of the limit now passed to SingleShapeRay, so that constructor no longer needs an argument. The enlargement keeps a moved start clear of the surface. As a side benefit, the normal is normalized only after a hit, whereas today a miss normalizes a zero vector.

The public interface does not change, and PhysicsWorld still builds its query and calls Run. What callers can notice is better fractions and normals on long rays, fewer false meetings, and differences in the last digits elsewhere. A test that compares fractions bit for bit could notice that, though comparisons with a tolerance should hold.

Tests should pin the two kilometre-range ball cases above, with the normal checked as well as the fraction, and the same pair against a capsule's side. A start barely outside a ball and aimed at it should meet near fraction 0, and the same start aimed away should not. For the Bullet path, a long ray at a convex mesh should give the same world point as a short ray along the same line, within a few millimetres, and a ray that ends before the mesh should still miss.

@@ -4,6 +4,10 @@
  * TestShape picks a test by shape type and descends into compounds, and Record checks the layer
  * and stores the meeting. limit_ and the inherited m_lambda_max hold the same cut-off, one as a
  * fraction and one as a length, and must shrink together. They do so only in Nearest mode.
+ *
+ * The tests measure from the part of the ray near the shape, not from its start. Squared distances
+ * over a long ray are so large that a float has no digits left for the radius of a small shape:
+ * at 1000 m the square is 1000000, and the next float is 0.0625 away.
  */
 #include "platform/physics/RayCast.h"
 
@@ -32,22 +36,56 @@
   btVector3 normal{0.0f, 0.0f, 0.0f};
 };
 
+// The ray as seen from a shape: its start in the shape's space, and the way from there to its end.
+struct LocalRay {
+  btVector3 start;
+  btVector3 path;
+};
+
+// Subtracts in world space before turning anything. Turning the two positions first would leave the
+// rounding of large world coordinates in the small difference. The transform must hold no scale.
+[[nodiscard]] LocalRay ToLocal(const btVector3& from, const btVector3& to, const btTransform& transform) {
+  return {transform.invXform(from), transform.getBasis().transpose() * (to - from)};
+}
+
+// The part of a ray's line that lies within a ball. The fractions may fall outside 0 to 1.
+struct Chord {
+  float enter = 0.0f;
+  float exit = 0.0f;
+  btVector3 entry{0.0f, 0.0f, 0.0f};  // the point of entry, seen from the ball's center
+};
+
+// `offset` is the ray's start seen from the ball's center. False when the line passes the ball by.
+bool FindChord(const btVector3& offset, const btVector3& path, float radius, Chord& out) {
+  const float a = path.length2();
+  if (a <= 0.0f) return false;
+  // The line is nearest to the center at `middle`, halfway along the chord. From there on all
+  // lengths are of the ball's own size, however far away the ray starts.
+  const float middle = -offset.dot(path) / a;
+  const btVector3 nearest = offset + path * middle;
+  const float inside = radius * radius - nearest.length2();
+  if (inside < 0.0f) return false;
+  // A path from z = -5 to 5 through a unit ball at the origin gives a = 100, middle = 0.5 and
+  // inside = 1, so halfChord = 0.1 and the chord runs from 0.4 to 0.6, which is z = -1 to 1.
+  const float halfChord = std::sqrt(inside / a);
+  out = {middle - halfChord, middle + halfChord, nearest - path * halfChord};
+  return true;
+}
+
 // A ball of `radius` at `center`, in the ray's space.
 bool MeetBall(const btVector3& from, const btVector3& path, const btVector3& center, float radius, Meeting& out) {
   const btVector3 offset = from - center;
-  // Zero or less means the ray starts on or inside the ball, which is no meeting.
-  const float outside = offset.length2() - radius * radius;
-  if (outside <= 0.0f) return false;
-  const float a = path.length2();
-  const float b = offset.dot(path);
-  const float discriminant = b * b - a * outside;
-  if (a <= 0.0f || discriminant < 0.0f) return false;
-  // Smaller root of a·t² + 2·b·t + outside = 0, the entry point. A path from z = -5 to 5 through a
-  // unit ball at the origin gives a = 100, b = -50, outside = 24, so t = (50 - 10) / 100 = 0.4,
-  // which is z = -1.
-  const float t = (-b - std::sqrt(discriminant)) / a;
-  if (t < 0.0f || t > 1.0f) return false;
-  out = {t, (from + path * t - center).normalized()};
+  // A ray that starts on or inside the ball does not meet it.
+  if (offset.length2() <= radius * radius) return false;
+  // From outside, a path that does not lead towards the center never reaches the ball.
+  if (offset.dot(path) >= 0.0f) return false;
+  Chord chord;
+  if (!FindChord(offset, path, radius, chord)) return false;
+  // The ball lies ahead of the start, so an entry below zero is only the rounding of a start right
+  // at the surface.
+  const float t = std::max(chord.enter, 0.0f);
+  if (t > 1.0f) return false;
+  out = {t, chord.entry.normalized()};
   return true;
 }
 
@@ -57,9 +95,7 @@
 // turns the normal back.
 bool MeetBox(const btVector3& from, const btVector3& to, const btTransform& transform, const btVector3& half,
              Meeting& out) {
-  const btTransform inverse = transform.inverse();
-  const btVector3 a = inverse * from;
-  const btVector3 path = inverse * to - a;
+  const auto [a, path] = ToLocal(from, to, transform);
   float enter = -1.0f, exit = 2.0f;
   int enterAxis = -1;
   float enterSign = 0.0f;
@@ -91,9 +127,7 @@
 
 bool MeetCapsule(const btVector3& from, const btVector3& to, const btTransform& transform, const btCapsuleShape& capsule,
                  Meeting& out) {
-  const btTransform inverse = transform.inverse();
-  const btVector3 a = inverse * from;
-  const btVector3 path = inverse * to - a;
+  const auto [a, path] = ToLocal(from, to, transform);
   const int axis = capsule.getUpAxis();
   const float radius = capsule.getRadius();
   const float half = capsule.getHalfHeight();
@@ -110,16 +144,15 @@
   btVector3 flatStart = a, flatPath = path;
   // Dropping the axis component reduces the side to a circle test in the plane across the axis.
   flatStart[axis] = flatPath[axis] = 0.0f;
-  const float qa = flatPath.length2();
-  const float qb = flatStart.dot(flatPath);
-  const float qc = flatStart.length2() - radius * radius;
-  // A ray running along the axis can meet only the caps, and qa would be a divisor near zero.
-  if (qa > kParallel && qb * qb - qa * qc >= 0.0f) {
-    const float t = (-qb - std::sqrt(qb * qb - qa * qc)) / qa;
-    const float height = a[axis] + path[axis] * t;
-    if (t >= 0.0f && t <= 1.0f && height >= -half && height <= half) {
-      btVector3 normal = flatStart + flatPath * t;
-      best = {t, normal.normalized()};
+  // With no extent along the axis, a ball is that circle. A start within the circle lies beyond a
+  // cap, as the inside of the capsule is ruled out above, and MeetBall finds no side for it.
+  Meeting side;
+  // A ray running along the axis can meet only the caps, and its flat path is too short to divide
+  // by.
+  if (flatPath.length2() > kParallel && MeetBall(flatStart, flatPath, btVector3(0.0f, 0.0f, 0.0f), radius, side)) {
+    const float height = a[axis] + path[axis] * side.fraction;
+    if (height >= -half && height <= half) {
+      best = side;
       met = true;
     }
   }
@@ -141,11 +174,8 @@
 
 // Bullet's own test of one shape, for the shapes without a closed form here.
 struct SingleShapeRay final : btCollisionWorld::RayResultCallback {
-  explicit SingleShapeRay(float limit) {
-    // Starting from the caller's limit makes Bullet drop hits beyond it.
-    m_closestHitFraction = limit;
-    m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-  }
+  // The closest fraction starts at 1, the end of the stretch that MeetOther hands to Bullet.
+  SingleShapeRay() { m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest; }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
     m_closestHitFraction = result.m_hitFraction;
     // hasHit() looks at this pointer, so without it each hit would be reported as a miss.
@@ -156,6 +186,36 @@
   }
   btVector3 normal{0.0f, 0.0f, 0.0f};
 };
+
+// Runs Bullet's test on the stretch of the ray around the shape alone, since Bullet interpolates
+// between the two ends it is given and loses digits when they are far apart. Meetings beyond the
+// fraction `limit` do not count.
+bool MeetOther(const btVector3& from, const btVector3& to, float limit, btCollisionObject& object,
+               const btCollisionShape& shape, const btTransform& transform, Meeting& out) {
+  btVector3 center(0.0f, 0.0f, 0.0f);
+  btScalar radius = 0.0f;
+  shape.getBoundingSphere(center, radius);
+  // A little room, so that a stretch that begins at the sphere begins clear of the shape's surface.
+  radius = radius * 1.01f + 0.01f;
+  const btVector3 path = to - from;
+  Chord chord;
+  if (!FindChord(from - transform * center, path, radius, chord)) return false;
+  // A start within the sphere stays where it is, so a ray from inside the shape is still seen as
+  // one.
+  const float first = std::max(chord.enter, 0.0f);
+  const float last = std::min(chord.exit, limit);
+  // The sphere lies behind the start or beyond the limit.
+  if (first >= last) return false;
+  SingleShapeRay single;
+  btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from + path * first),
+                                  btTransform(btQuaternion::getIdentity(), from + path * last), &object, &shape,
+                                  transform, single);
+  if (!single.hasHit()) return false;
+  // Back from a fraction of the stretch to one of the whole ray: 0.5 on a stretch from 0.4 to 0.6
+  // is 0.5, and 0.25 is 0.45.
+  out = {first + single.m_closestHitFraction * (last - first), single.normal.normalized()};
+  return true;
+}
 
 // A tag without its own volume stands for a body, whose parts must be in the same order as the
 // children of its compound shape. The child -1 of a lone shape finds no part.
@@ -226,14 +286,9 @@
       return;
     }
     case EMPTY_SHAPE_PROXYTYPE: return;
-    default: {
-      SingleShapeRay single(limit_);
-      btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from_),
-                                      btTransform(btQuaternion::getIdentity(), to_), &object, &shape, transform, single);
-      met = single.hasHit();
-      meeting = {single.m_closestHitFraction, single.normal.normalized()};
+    default:
+      met = MeetOther(from_, to_, limit_, object, shape, transform, meeting);
       break;
-    }
   }
   if (met) Record(VolumeAt(tag, child), meeting.fraction, meeting.normal);
 }
